The line rasteriser's strip tests count strips and pixels but never look at where those pixels lie. A line that starts in the wrong place, steps the wrong way or loses its position between two batches of strips still passes. The slope test also cannot tell which entry of the strip table was really called. I want the tests to pin down the pixels that left-to-right lines cover, both downward and upward and for each kind of strip, including lines that need several batches. They should also cover a path of two segments and the table entry that is used.

RecordStrips stands in for the real strip functions, and the strip tests can only see what it keeps. Today it stores the strip count and the flags of each batch and adds every strip length into gRec.pixels. It never reads ptlStart and does not keep the individual lengths, so the position and the shape of a line are lost before a test can look at them.

The batch test shows how much gets through. For the line from (0, 0) to (600, 249) it expects the counts 100, 100 and 50 and a total of 600 pixels. If bLines_GL put the first strip at (0, 7), or set FL_LINE_Y_NEGATED on this downward line, the counts and the total would be the same and the test would still pass.

The table is a second blind spot. All eight entries of gaRecord are the same function, so a call through entry 0 cannot be told from a call through entry 3. The slope test therefore compares the low bits of flFlips with the expected number. That shows what the rasteriser wrote into the batch, but not which function it chose.

There is also a contract that the recorder does not honour. The declaration of StripBatch says that a strip function leaves in ptlStart the point where the next batch continues. RecordStrips returns with ptlStart untouched, so the second and third batch of the long line probably arrive with a stale start. Nothing notices, because nothing reads it.

My approach is to let the recorder behave like a strip function that draws into a list. WalkStrip takes one strip length, appends each pixel to gRec.drawn and moves ptlStart as it goes. When a batch is finished, ptlStart is where the next strip belongs, which is exactly what the rasteriser may rely on. The existing counts, flags and pixel total are still recorded in the same way.

The walk follows from the flags. FL_LINE_XY_EXCHANGED makes y the major axis, FL_LINE_Y_NEGATED makes y decrease, and FL_LINE_HALF_FLIP makes the strip diagonal. A straight strip moves only along the major axis and takes its minor step after its last pixel. A diagonal strip moves along both axes and skips the minor step after its last pixel. The single condition diagonal != (i + 1 == cPixels) covers both.

I considered checking only ptlStart and the lengths and leaving the drawing out. That would be shorter, but each test would then have to explain how a diagonal strip joins the next one, and the position across batches would remain unchecked. A list of pixels can be compared with plain geometry, and a failure prints coordinates that a person can check on paper.

For the table I make RecordStrips a template on its slot number, so the eight entries become eight distinct functions that record the same data plus their own index. The slope test then compares gRec.slots[0] with the expected number, next to the flag check that is already there. I mask the slot with FL_LINE_STRIP_MASK because the header calls that mask the strip-table index. The table has eight entries, and I do not want to claim how the upper four are used.

A small worked example is the line from (200, 200) to (209, 203). The nearest rows for its nine columns are 200, 200, 201, 201, 201, 202, 202, 202 and 203, so the strip lengths are 2, 3, 3 and 1. The present recorder reduces this to one count of 4 and a total of 9. The new one keeps the four lengths and the nine pixels from (200, 200) to (208, 203).

The line with offsets 9 and 6 gives the same four lengths along diagonals. Its pixels begin (200, 200), (201, 201), (202, 201): the first strip has two pixels, and the second starts one column further on the same row. Swapping the two offsets, or making y negative, mirrors the picture without changing the lengths. One table of eight cases therefore covers the four strip kinds in both vertical directions.

Ties need care, because the rasteriser has rounding rules for a coordinate exactly halfway between two pixels. The lines of 9 by 3 and 9 by 6 move in thirds of a pixel, so they never meet such a point and the nearest pixel is unambiguous. The long line does meet one: at x = 100 its y is 41.5. For the long lines I therefore check the counts and the last pixel, and I do not spell out every pixel in between.

For several batches I use extents of 600 by 249 and 600 by 351, both ways round, downward and upward. The second pair leaves 249 steps that are not diagonal, so it also needs 250 strips and splits into 100, 100 and 50. The downward line of 600 by 249 must end at offset (599, 249), and the one of 600 by 351 at (599, 350). The recorder only gets there when all three batches join up.

The path test needs more than one end point, which Rasterise cannot pass today because it gives bLines_GL a count of 1. I put the call into RasterisePath, which takes a first point and a list, and Rasterise becomes the case with one end point. A path from (0, 0) through (100, 10) to (110, 110) should make two batches of 11 strips each. The second should begin at the joint, so pixel number 100 is (100, 10) and appears once.

I deliberately leave the exact pixels of right-to-left lines alone. FL_LINE_ENDS_EXCHANGED suggests that their ends are swapped and the strips still run rightward, but the order and the start point then depend on details I would have to check first. The slope test keeps its present checks for whatever directions it uses. The standard headers for std::pair, std::max and std::abs are now included directly, since the new helpers and tests rely on them.

@@ -1,9 +1,13 @@
 // The line rasteriser's strip batches (at most 100 strips a call of the
-// strip function, the strip function each line's slope selects) and the
+// strip function, the strip function each line's slope selects, the pixels
+// the strips cover) and the
 // strokes answered before the chip is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hw/machine.h"
@@ -12,28 +16,61 @@
 
 namespace {
 
+using Pixel = std::pair<LONG, LONG>;
+
 struct Recorded {
   std::vector<LONG> counts;
   std::vector<ULONG> flags;
+  std::vector<ULONG> slots;   // the table entry each batch was given to
+  std::vector<LONG> lengths;  // of the strips, in drawing order
+  std::vector<Pixel> drawn;   // the pixels the strips cover, in drawing order
   LONG pixels = 0;
 };
 Recorded gRec;
 
+// Draws one strip into the record and leaves ptlStart where the next strip
+// starts, as a strip function does.
+void WalkStrip(StripBatch* pstrip, LONG cPixels) {
+  const bool yMajor = (pstrip->flFlips & FL_LINE_XY_EXCHANGED) != 0;
+  const bool diagonal = (pstrip->flFlips & FL_LINE_HALF_FLIP) != 0;
+  const LONG yStep = (pstrip->flFlips & FL_LINE_Y_NEGATED) ? -1 : 1;
+  LONG& x = pstrip->ptlStart.x;
+  LONG& y = pstrip->ptlStart.y;
+  for (LONG i = 0; i < cPixels; ++i) {
+    gRec.drawn.emplace_back(x, y);
+    // A straight strip takes its minor step after its last pixel, a
+    // diagonal one after every pixel but the last.
+    const bool minorStep = diagonal != (i + 1 == cPixels);
+    if (!yMajor || minorStep) x += 1;
+    if (yMajor || minorStep) y += yStep;
+  }
+}
+
+template <ULONG kSlot>
 VOID RecordStrips(SURFOBJ*, StripBatch* pstrip, LineStyleState*) {
   gRec.counts.push_back(pstrip->cStrips);
   gRec.flags.push_back(pstrip->flFlips);
-  for (LONG i = 0; i < pstrip->cStrips; ++i) gRec.pixels += pstrip->alStrips[i];
-}
-
-PFN_STRIP gaRecord[8] = {RecordStrips, RecordStrips, RecordStrips, RecordStrips,
-                         RecordStrips, RecordStrips, RecordStrips, RecordStrips};
+  gRec.slots.push_back(kSlot);
+  for (LONG i = 0; i < pstrip->cStrips; ++i) {
+    gRec.pixels += pstrip->alStrips[i];
+    gRec.lengths.push_back(pstrip->alStrips[i]);
+    WalkStrip(pstrip, pstrip->alStrips[i]);
+  }
+}
+
+PFN_STRIP gaRecord[8] = {RecordStrips<0>, RecordStrips<1>, RecordStrips<2>, RecordStrips<3>,
+                         RecordStrips<4>, RecordStrips<5>, RecordStrips<6>, RecordStrips<7>};
 
 // A surface of no board: the line unit's shortcuts decline, every segment
 // goes through the strips.
-void Rasterise(POINTFIX a, POINTFIX b, ULONG fl = 0, LineStyleState* pls = nullptr) {
+void RasterisePath(POINTFIX first, std::vector<POINTFIX> rest, ULONG fl = 0, LineStyleState* pls = nullptr) {
   gRec = Recorded{};
   SURFOBJ so{};
-  bLines_GL(&so, &a, &b, nullptr, 1, pls, nullptr, gaRecord, fl);
+  bLines_GL(&so, &first, rest.data(), nullptr, static_cast<ULONG>(rest.size()), pls, nullptr, gaRecord, fl);
+}
+
+void Rasterise(POINTFIX a, POINTFIX b, ULONG fl = 0, LineStyleState* pls = nullptr) {
+  RasterisePath(a, {b}, fl, pls);
 }
 
 TEST(LineStrips, ABatchHoldsAtMostAHundredStrips) {
@@ -41,6 +78,23 @@
   Rasterise(POINTFIX{0, 0}, POINTFIX{600 * 16, 249 * 16});
   EXPECT_EQ(gRec.counts, (std::vector<LONG>{100, 100, 50}));
   EXPECT_EQ(gRec.pixels, 600);  // the end pixel is not drawn
+}
+
+// 250 strips of each kind: every batch goes on where the one before it ended.
+TEST(LineStrips, BatchesJoinUpForEachKindOfStrip) {
+  struct Case {
+    LONG dx, dy;
+    LONG xLast, yLast;  // the last pixel drawn, from the start of the line
+  } cases[] = {{600, 249, 599, 249}, {249, 600, 249, 599}, {600, 351, 599, 350}, {351, 600, 350, 599}};
+  for (const Case& c : cases) {
+    for (LONG down : {1L, -1L}) {
+      Rasterise(POINTFIX{0, 600 * 16}, POINTFIX{c.dx * 16, (600 + down * c.dy) * 16});
+      EXPECT_EQ(gRec.counts, (std::vector<LONG>{100, 100, 50})) << c.dx << "," << down * c.dy;
+      ASSERT_FALSE(gRec.drawn.empty()) << c.dx << "," << down * c.dy;
+      EXPECT_EQ(gRec.drawn.front(), Pixel(0, 600)) << c.dx << "," << down * c.dy;
+      EXPECT_EQ(gRec.drawn.back(), Pixel(c.xLast, 600 + down * c.yLast)) << c.dx << "," << down * c.dy;
+    }
+  }
 }
 
 TEST(LineStrips, TheSlopePicksTheStripFunction) {
@@ -63,8 +117,41 @@
               c.styled ? &ls : nullptr);
     ASSERT_FALSE(gRec.flags.empty()) << c.dx << "," << c.dy;
     EXPECT_EQ(gRec.flags[0] & FL_LINE_STRIP_MASK, c.strip) << c.dx << "," << c.dy << (c.styled ? " styled" : "");
+    EXPECT_EQ(gRec.slots[0] & FL_LINE_STRIP_MASK, c.strip) << c.dx << "," << c.dy << (c.styled ? " styled" : "");
     EXPECT_EQ(gRec.pixels, std::max(std::abs(c.dx), std::abs(c.dy))) << c.dx << "," << c.dy;
   }
+}
+
+// These lines pass no point exactly halfway between two pixels, so the
+// nearest pixel is the only right one.
+TEST(LineStrips, TheStripsCoverTheNearestPixels) {
+  struct Case {
+    LONG dx, dy;
+  } cases[] = {{9, 3}, {3, 9}, {9, 6}, {6, 9}, {9, -3}, {3, -9}, {9, -6}, {6, -9}};
+  for (const Case& c : cases) {
+    Rasterise(POINTFIX{200 * 16, 200 * 16}, POINTFIX{(200 + c.dx) * 16, (200 + c.dy) * 16});
+    const LONG cy = std::abs(c.dy);
+    const LONG major = std::max(c.dx, cy);
+    std::vector<Pixel> nearest;
+    for (LONG i = 0; i < major; ++i) {
+      const LONG x = (2 * i * c.dx + major) / (2 * major);
+      const LONG y = (2 * i * cy + major) / (2 * major);
+      nearest.emplace_back(200 + x, c.dy < 0 ? 200 - y : 200 + y);
+    }
+    EXPECT_EQ(gRec.drawn, nearest) << c.dx << "," << c.dy;
+    EXPECT_EQ(gRec.lengths, (std::vector<LONG>{2, 3, 3, 1})) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(LineStrips, APathGoesOnFromTheEndOfItsFirstSegment) {
+  RasterisePath(POINTFIX{0, 0}, {POINTFIX{100 * 16, 10 * 16}, POINTFIX{110 * 16, 110 * 16}});
+  EXPECT_EQ(gRec.counts, (std::vector<LONG>{11, 11}));
+  ASSERT_EQ(gRec.slots.size(), 2u);
+  EXPECT_EQ(gRec.slots[0] & FL_LINE_STRIP_MASK, 0u);
+  EXPECT_EQ(gRec.slots[1] & FL_LINE_STRIP_MASK, 1u);
+  ASSERT_EQ(gRec.drawn.size(), 200u);
+  EXPECT_EQ(gRec.drawn[100], Pixel(100, 10));  // the joint, drawn by the second segment alone
+  EXPECT_EQ(gRec.drawn.back(), Pixel(110, 109));
 }
 
 // A stroke that leaves every pixel as it is answers TRUE before the chip
